TextTable promises that the strings it hands out stay where they are for as long as the table lives, and that its entries come in the order they were added. The tests check little of this. They read the keys of the entries but not their texts, they never ask for an entry's address again after more has been added or the table has been moved, and they do not add to a table after a refused key. Please cover these cases, and also two keys that differ only in case living side by side, so that a change of storage cannot silently leave dangling pointers.

The table has two ways to reach a stored text. `Find` returns a `const std::string*`, and `Entries` returns a list of `const Entry*` in insertion order. The class comment in the header says that the strings stay where they are for as long as the table lives, so a caller may rightly keep such a pointer. The opening comment of the tests speaks of texts, order, exact keys and refused input, and says nothing about pointers that stay valid.

The order test shows the first gap. Its loop over `table.Entries()` pushes only `entry->first` into `keys`, and the texts are then checked through `Find`. For the JSON with `b_last`, `a_first`, `c_quote`, `d_utf8` and `e_escaped`, the result is those five keys in that order. If the entry for `b_last` carried the wrong text, or pointed to a separate copy, the loop would still produce the same five keys and the test would pass.

I want that loop in a helper, because several tests now need the key order. `KeysOf` walks the entries, returns their keys, and on the way compares `&entry->second` with what `Find` returns for the same key. With the same JSON it yields the same five keys, and it also makes five address comparisons. I compare addresses and not values on purpose: a duplicate string with equal contents would pass a comparison by value, although it would be a second copy that the table does not need.

The helper returns a vector, so it has to use `EXPECT_EQ` inside; GoogleTest's fatal assertions only work in functions that return void. That is no loss here. If `Find` misses and returns null, the comparison of the two pointers fails cleanly without dereferencing anything, and the streamed key tells which entry is at fault.

Stability under growth needs a test of its own. Suppose someone replaced the hash map with a sorted vector of pairs because the table is only read once it is built. A text "one" under `a_b` would then still be found and still compare equal to "one", so a check by value would notice nothing. A pointer taken before further calls to `Add` would dangle, though. The new test takes the address of that text and of its entry, adds 1000 more keys from `key_0` to `key_999`, and then asks for both addresses again. With the vector the addresses would almost certainly differ, while the present `std::unordered_map` keeps its elements in place when it rehashes, so the test passes as things stand.

Two details of that test matter. The address comparison is an `ASSERT_EQ` and stands before `*text` is read, so that a broken table ends the test and does not read freed memory. The text is also short on purpose: with the usual standard libraries its characters lie inside the string object itself, so the value as well as the address depends on the object not having moved.

Moving is the other way in which the promise could break. The header defaults both the move constructor and the move assignment, and the entry list holds raw pointers. After a move those pointers must therefore refer to elements that the target table now owns. Moving a `std::unordered_map` with the standard allocator hands over its elements without relocating them, so the defaulted operations are right today. They would stop being right if the storage became something that copies its elements on a move. The new test covers the constructor first and then an assignment onto a table that already holds `c_old`. After both steps the address of the text under `b_last` must be unchanged and the keys must read `b_last`, `a_first`. After the assignment `c_old` must also be gone. I do not look at the moved-from tables, because nothing is promised about them.

The test on ordinal keys so far only looks up other spellings. It shows that `Contains("MainMenu_continue")` is false while only `mainMenu_continue` is present, but it does not show that `Add` goes by the same rule. After the misses I add the second spelling with the text "Resume". The table must then list both keys in the order they were added, and the first key must still give "Continue".

The test on a refused `Add` ends at a size of 1 and the first text "one". That leaves open whether the table is still usable after the exception. Adding `c_d` afterwards and expecting the keys `a_b`, `c_d` settles this, and because `KeysOf` compares each entry with `Find`, it also confirms that the refused text "two" has left no stray entry behind. The existing checks in that test stay as they are.

I considered checking the wording of the exception from `Add` as well, but the header only promises that the message names the source, and wording is a separate matter from where strings live. Beyond the tests, the opening comment has to mention the new subject, and `std::move` calls for `<utility>`, which I include directly so as not to rely on the table's header for it. The table itself needs no change, since its declared members already give the behaviour that these tests pin down.

@@ -1,12 +1,14 @@
 /*
  * Tests the table type alone, filled from JSON or through Add: texts and their order are kept,
- * keys match exactly, and bad input is refused with a message that says what is wrong. Each test
- * makes its own tables and shares no state with the others.
+ * keys match exactly, the strings handed out stay where they are while the table grows or moves,
+ * and bad input is refused with a message that says what is wrong. Each test makes its own tables
+ * and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/localisation/TextTable.h"
@@ -24,6 +26,17 @@
   return "no error";
 }
 
+// The keys in the order of Entries. On the way, each entry must hold the very string that Find
+// hands out for its key, not a copy of it.
+std::vector<std::string> KeysOf(const TextTable& table) {
+  std::vector<std::string> keys;
+  for (const TextTable::Entry* entry : table.Entries()) {
+    EXPECT_EQ(&entry->second, table.Find(entry->first)) << entry->first;
+    keys.push_back(entry->first);
+  }
+  return keys;
+}
+
 }  // namespace
 
 TEST(TextTable, KeepsTextsExactlyAndInFileOrder) {
@@ -35,10 +48,8 @@
     "e_escaped": "\u00e9t\u00e9"
   })",
                                               "test");
-  std::vector<std::string> keys;
-  for (const TextTable::Entry* entry : table.Entries())
-    keys.push_back(entry->first);
-  EXPECT_EQ(keys, (std::vector<std::string>{"b_last", "a_first", "c_quote", "d_utf8", "e_escaped"}));
+  EXPECT_EQ(KeysOf(table),
+            (std::vector<std::string>{"b_last", "a_first", "c_quote", "d_utf8", "e_escaped"}));
   EXPECT_EQ(*table.Find("b_last"), " leading and trailing ");
   EXPECT_EQ(*table.Find("a_first"), "line one\nline two");
   EXPECT_EQ(*table.Find("c_quote"), "say \"autosave\"");
@@ -56,6 +67,43 @@
   EXPECT_FALSE(table.Contains("mainMenu_continue "));
   EXPECT_FALSE(table.Contains(""));
   EXPECT_EQ(table.Find("mainMenu_Continue"), nullptr);
+  // Add goes by the same rule, so the other spelling becomes an entry of its own.
+  table.Add("MainMenu_continue", "Resume");
+  EXPECT_EQ(KeysOf(table), (std::vector<std::string>{"mainMenu_continue", "MainMenu_continue"}));
+  EXPECT_EQ(*table.Find("mainMenu_continue"), "Continue");
+}
+
+// Pointers from Find and Entries stay good while more is added. A thousand further entries are
+// enough to make the map rehash and the list of entries reallocate.
+TEST(TextTable, StringsStayWhileTheTableGrows) {
+  TextTable table;
+  table.Add("a_b", "one");
+  const std::string* text = table.Find("a_b");
+  const TextTable::Entry* entry = table.Entries().front();
+  for (int i = 0; i < 1000; ++i)
+    table.Add("key_" + std::to_string(i), "text");
+  ASSERT_EQ(table.Find("a_b"), text);
+  EXPECT_EQ(table.Entries().front(), entry);
+  EXPECT_EQ(*text, "one");
+}
+
+// A move hands the strings over without relocating them, and the entries of the new table must
+// refer to them. Assigning also drops what the target held before.
+TEST(TextTable, StringsStayWhenTheTableIsMoved) {
+  TextTable first;
+  first.Add("b_last", "two");
+  first.Add("a_first", "one");
+  const std::string* text = first.Find("b_last");
+  TextTable second(std::move(first));
+  ASSERT_EQ(second.Find("b_last"), text);
+  EXPECT_EQ(KeysOf(second), (std::vector<std::string>{"b_last", "a_first"}));
+  TextTable third;
+  third.Add("c_old", "gone");
+  third = std::move(second);
+  ASSERT_EQ(third.Find("b_last"), text);
+  EXPECT_EQ(*text, "two");
+  EXPECT_EQ(KeysOf(third), (std::vector<std::string>{"b_last", "a_first"}));
+  EXPECT_FALSE(third.Contains("c_old"));
 }
 
 TEST(TextTable, RefusesFilesThatAreNoTable) {
@@ -90,4 +138,7 @@
   // The refused Add must leave the table as it was, with the first text and one entry.
   EXPECT_EQ(*table.Find("a_b"), "one");
   EXPECT_EQ(table.size(), 1u);
+  // It must also stay usable: a new key is taken and comes right after the first.
+  table.Add("c_d", "three");
+  EXPECT_EQ(KeysOf(table), (std::vector<std::string>{"a_b", "c_d"}));
 }
